The guide-opening tests cover an archive that is no zip, but not an unpacking that ended half-way and left a partial folder beside a good archive. Cover that case, so a reader whose guide was interrupted while unpacking is sure to get the whole guide next time.

The damaged-archive test writes a file that is no zip, and expects a null document, a kept archive and a toast. An interruption is a different failure: the archive is good, but the process ended while its entries were being written. FilePathAttr documents that state as a book/<id>/pdf.unpacking folder, which the next unpacking removes before it unpacks the guide again. Nothing in this file puts such a folder in place, so a regression there would pass these tests unnoticed.

I want to check this through open rather than by calling FilePathAttr::unCompressZipFile directly. What matters to the user is that opening the guide gives a readable document, and that also depends on the road reaching the unpacking although the guide's own folder already exists. Ending a real unpacking at the right moment would need timing or a second process, whereas writing the leftovers by hand gives the same state on disk every time. I create the folder with QDir::mkpath, because I would have to check whether writeFile makes missing parent folders. That is why QDir has to be included.

Two leftover files make the case meaningful. A cut-off index.pdf stands for an entry that was only partly written, and a stray.txt, which the sample archive presumably does not contain, shows whether old contents are carried over. If the partial folder were simply renamed to pdf, index.pdf would still become 1.pdf and the file name alone would look right. For that reason the test also requires a valid pageCount, which ReaderDocument leaves invalid when the pages cannot be counted.

For guide 1 with its good archive and those two leftovers, the test expects a document named 1.pdf with counted pages, and 1/pdf/1.pdf on disk. It also expects 1/pdf.unpacking, 1/pdf/stray.txt and 1.zip to be gone. The host must show no toast, since an interrupted unpacking is no damage to the archive. By contrast, 2.zip holding "not an archive" still belongs to the damaged-archive test, whose expectations stay as they are.

@@ -26,6 +26,7 @@
 #include "support/TempHome.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
@@ -160,6 +161,26 @@
         reader->doneButton(nullptr, nullptr);
     }
     EXPECT_EQ(updateTimes, QStringList({"2012-05-17", "2012-05-17"}));
+}
+
+// A process ended while unpacking leaves the archive and a partial folder beside it.
+TEST_F(ReadingRoadTest, UnpackingEndedHalfWayIsDoneAgain)
+{
+    downloaded(1);
+    const QString partial = book("1/pdf.unpacking");
+    ASSERT_TRUE(QDir().mkpath(partial));
+    testsupport::writeFile(partial + "/index.pdf", "%PDF-1.4 cut off");
+    testsupport::writeFile(partial + "/stray.txt", "left behind");
+
+    const auto document = open(guide(1));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->fileName(), QStringLiteral("1.pdf"));
+    EXPECT_TRUE(document->pageCount().isValid()) << "the PDF is the archive's, not the cut-off one";
+    EXPECT_TRUE(QFile::exists(book("1/pdf/1.pdf")));
+    EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_FALSE(QFile::exists(book("1/pdf/stray.txt"))) << "nothing partial is carried over";
+    EXPECT_FALSE(QFile::exists(book("1.zip")));
+    EXPECT_EQ(View::viewWithTag(&host, Toast::kToastTag), nullptr) << "an interruption is no damage";
 }
 
 TEST_F(ReadingRoadTest, DamagedArchiveSaysSoAndStays)
